The lifecycle tests wait for a record in the application's log by opening the log, reading it from the first byte and searching all of it at every look. The work therefore grows with the log, and it runs while the application under test is starting or handling a link on the same machine. Waiting for log text should cost about as much as the application has written since the previous look. The checks, their time limits and their failure output should stay as they are, and a record that is only half written at one look must still be found at a later one.

The helper `logged` calls `read_text(app_log_path(home))` and runs `find` over the result. For a single question that is fine. Most of its uses, however, sit inside `eventually`, which repeats the predicate every 50 milliseconds until it holds or the limit is reached. Each repetition opens the file, copies the whole content through a stream into a new string, and searches that string from position 0.

The cause is that `logged` has no memory. It receives a `TempDir` and a text, and it forgets both the bytes and the outcome as soon as it returns. During a wait, the only new information is what the application appended since the last look, yet the helper pays for everything before it again. The moment called "first log record" has the same shape: it reads the complete file only to ask whether it is empty.

Suppose a log grows from 1000 to 10000 bytes in steps of 1000, with one look after each step. The present helper reads 1000, then 2000, and so on up to 10000, which makes 55000 bytes in ten looks, and it searches about as many if the text is absent. If each look continues where the previous one stopped, the ten looks read 10000 bytes in total. These are small figures for one test, but the work competes with the very start-up that the test is waiting for, so I want the waits to be light.

I therefore replace `logged` with a small class, `AppLog`, created once for each home folder. It keeps the text read so far in `text_`. Its private `read_on` opens the file at its end, takes the size from `tellg`, and reads only the bytes beyond `text_.size()`. When the size has not changed, it returns without reading any content. That is probably the most common case while the application is busy with something it does not log.

Reading less is only half of the saving, because a plain `find` over `text_` would still start at 0 at each look. `has` therefore remembers, for each text asked for, the position from which the next search must start. The position belongs to the text and not to the log as a whole. In the first test, the search for "deep link: 1 new url(s)" must not begin where the search for "setup: done" ended, since nobody has looked for the second text in the earlier part. A new text is thus searched from the beginning once, and from then on only in what is new.

The delicate case is a record that is partly on disk when the test looks. Take a log of 100 bytes that ends in "setup: d", while the test waits for "setup: done", which has 11 characters. The partial text starts at position 92. If the next search started at 100, it would miss the record for good. `has` resumes at 100 - 11 + 1 = 90 instead, the first position where a complete match was not yet possible. When "one" arrives, the search from 90 finds the text at 92. The present helper finds it too, by starting over, so the outcome is the same. If the log is still shorter than the text, the position stays 0.

Once a text is found, its position is stored as the next starting point, so asking again succeeds at the first comparison. This does not alter the meaning of the question, which is whether the text is in the log and not whether it is there a second time.

The file may not exist at the first looks. Today `read_text` then yields an empty string and the predicate is false. In `read_on`, a stream that does not open counts as size 0, which gives the same answer. If the file is ever shorter than what has been read, the kept text no longer describes it, so both the text and the search positions are dropped and reading starts from the first byte. A file replaced by another one of at least the same length would not be noticed this way. Each log here starts in a fresh home folder and stays small, so I do not expect that to happen and I add no inode check for it.

I considered two other approaches. A longer pause between looks would reduce the work as well, but `eventually` is shared with other conditions, and a slower poll would hit the moments of the start less precisely, which matters for the test that sends a signal at each of them. A static cache inside `logged`, keyed by path, would leave the call sites untouched, but it would hide state that outlives the folder it describes. An object next to the `TempDir` has the right lifetime and makes the state visible.

The table of moments has to follow. Its `reached` member takes a `const TempDir&` today, and the log object has to survive from one poll to the next, so `reached` takes an `AppLog&` instead. The loop creates one `AppLog` per moment, next to that moment's home folder. The two moments that ask the sound server ignore the argument, as they do now. The first moment asks `started`, which is true as soon as any byte of the log has been read.

The failure messages keep calling `read_text`. Their operands are evaluated only when a check fails, so they cost nothing in a passing run, and a fresh copy of the complete file is what a person wants to see at that point. The explicit 30 second limit in the test with the stopped lock holders stays as well. `std::map` and `std::ifstream` already come in through the header that declares `AppProcess`, so the includes need no change.

The existing cases already pin the behaviour I care about: a text awaited from before the file exists, several texts awaited one after another in the same log, and a text checked once after the process has ended. The SIGTERM record in the first test is a good example of the last kind, because `has` must read the final bytes itself instead of relying on an earlier look. It does so, since each call to `has` begins with `read_on`.

@@ -17,9 +17,55 @@
 
 namespace {
 
-bool logged(const TempDir& home, const std::string& text) {
-  return read_text(app_log_path(home)).find(text) != std::string::npos;
-}
+// The log of one application, followed as it grows: each look reads on from
+// where the one before ended, and searches for a text only where it was not
+// looked for yet. A wait costs what the application writes meanwhile, not the
+// whole log again at every look.
+class AppLog {
+ public:
+  explicit AppLog(const TempDir& home) : path_(app_log_path(home)) {}
+
+  // Whether the log holds anything yet.
+  bool started() {
+    read_on();
+    return !text_.empty();
+  }
+
+  // Whether the log holds `text`.
+  bool has(const std::string& text) {
+    read_on();
+    std::size_t& from = searched_[text];
+    const auto at = text_.find(text, from);
+    if (at != std::string::npos) {
+      from = at;
+      return true;
+    }
+    // The end may be the beginning of `text`, its rest not written yet.
+    from = text_.size() < text.size() ? 0 : text_.size() - text.size() + 1;
+    return false;
+  }
+
+ private:
+  void read_on() {
+    std::ifstream in(path_, std::ios::ate);
+    const std::size_t size = in ? static_cast<std::size_t>(in.tellg()) : 0;
+    // A shorter file is not the one read so far: from its beginning again.
+    if (size < text_.size()) {
+      text_.clear();
+      searched_.clear();
+    }
+    const std::size_t known = text_.size();
+    if (size == known) return;
+    text_.resize(size);
+    in.seekg(static_cast<std::streamoff>(known));
+    in.read(text_.data() + known, static_cast<std::streamsize>(size - known));
+    text_.resize(known + static_cast<std::size_t>(in.gcount()));
+  }
+
+  std::filesystem::path path_;
+  std::string text_;
+  std::map<std::string, std::size_t> searched_;  // by text: where the next search for it starts
+};
 
 TEST(Lifecycle, StartsHandsOverLinksAndEndsCleanlyOnSigterm) {
   VELMORA_REQUIRE_DISPLAY();
@@ -27,7 +73,8 @@
   TempDir home;
   AppProcess first(home.path(), {});
   ASSERT_GT(first.pid(), 0);
-  ASSERT_TRUE(eventually([&] { return logged(home, "setup: done"); })) << first.output();
+  AppLog app_log(home);
+  ASSERT_TRUE(eventually([&] { return app_log.has("setup: done"); })) << first.output();
 
   // The first record names the version, the process and the log file.
   std::string log = read_text(app_log_path(home));
@@ -49,10 +96,10 @@
   // A second launch with a sign-in link hands it over and ends at once.
   AppProcess second(home.path(), {"velmora://auth/callback?code=abc"});
   EXPECT_EQ(second.wait_exit(), 0) << second.output();
-  EXPECT_TRUE(eventually([&] { return logged(home, "deep link: 1 new url(s)"); })) << read_text(app_log_path(home));
+  EXPECT_TRUE(eventually([&] { return app_log.has("deep link: 1 new url(s)"); })) << read_text(app_log_path(home));
   AppProcess third(home.path(), {"velmora://sala/abcd-efgh?go=1"});
   EXPECT_EQ(third.wait_exit(), 0) << third.output();
-  EXPECT_TRUE(eventually([&] { return logged(home, "deep link: 1 app link(s)"); }));
+  EXPECT_TRUE(eventually([&] { return app_log.has("deep link: 1 app link(s)"); }));
   EXPECT_EQ(first.wait_exit(std::chrono::seconds(0)), std::nullopt) << "the first instance keeps running";
   // A link that is not UTF-8 text is left behind without a complaint of the toolkit.
   AppProcess fourth(home.path(), {"velmora://auth/callback?code=\xff\xfe"});
@@ -68,7 +115,7 @@
   ASSERT_TRUE(eventually([] { return own_devices_present(); })) << read_text(app_log_path(home));
   first.signal(SIGTERM);
   EXPECT_EQ(first.wait_exit(), 0);
-  EXPECT_TRUE(logged(home, "SIGTERM: removing the virtual mic and quitting"));
+  EXPECT_TRUE(app_log.has("SIGTERM: removing the virtual mic and quitting"));
   EXPECT_FALSE(own_devices_present());
 }
 
@@ -86,22 +133,23 @@
   struct Moment {
     const char* name;
     int signal;
-    std::function<bool(const TempDir&)> reached;
-  };
-  auto has_log = [](const std::string& text) { return [text](const TempDir& home) { return logged(home, text); }; };
+    std::function<bool(AppLog&)> reached;
+  };
+  auto has_log = [](const std::string& text) { return [text](AppLog& app_log) { return app_log.has(text); }; };
   const std::vector<Moment> moments = {
-      {"first log record", SIGTERM, [](const TempDir& home) { return !read_text(app_log_path(home)).empty(); }},
+      {"first log record", SIGTERM, [](AppLog& app_log) { return app_log.started(); }},
       {"setup: start", SIGHUP, has_log("setup: start")},
       {"setup: done", SIGTERM, has_log("setup: done")},
-      {"first device module", SIGHUP, [](const TempDir&) { return own_modules_loaded(); }},
-      {"devices complete", SIGINT, [](const TempDir&) { return own_devices_present(); }},
+      {"first device module", SIGHUP, [](AppLog&) { return own_modules_loaded(); }},
+      {"devices complete", SIGINT, [](AppLog&) { return own_devices_present(); }},
   };
   for (const auto& m : moments) {
     SCOPED_TRACE(m.name);
     TempDir home;
+    AppLog app_log(home);
     AppProcess app(home.path(), {});
     ASSERT_GT(app.pid(), 0);
-    ASSERT_TRUE(eventually([&] { return m.reached(home); })) << app.output();
+    ASSERT_TRUE(eventually([&] { return m.reached(app_log); })) << app.output();
     app.signal(m.signal);
     EXPECT_EQ(app.wait_exit(), 0) << app.output() << read_text(app_log_path(home));
     EXPECT_FALSE(own_modules_loaded()) << run_capture("pactl list short modules") << read_text(app_log_path(home));
@@ -144,7 +192,8 @@
     for (const auto& h : holders) ASSERT_TRUE(h->locked());
     AppProcess app(home.path(), {});
     ASSERT_GT(app.pid(), 0);
-    ASSERT_TRUE(eventually([&] { return logged(home, "setup: done"); }, std::chrono::seconds(30))) << app.output();
+    AppLog app_log(home);
+    ASSERT_TRUE(eventually([&] { return app_log.has("setup: done"); }, std::chrono::seconds(30))) << app.output();
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait_exit(), 0) << app.output() << read_text(app_log_path(home));
     holders.clear();
@@ -168,7 +217,8 @@
   ASSERT_TRUE(other.locked());
   AppProcess app(home.path(), {}, {{"XDG_RUNTIME_DIR", runtime.string()}});
   ASSERT_GT(app.pid(), 0);
-  ASSERT_TRUE(eventually([&] { return logged(home, "setup: done"); })) << app.output();
+  AppLog app_log(home);
+  ASSERT_TRUE(eventually([&] { return app_log.has("setup: done"); })) << app.output();
   ASSERT_TRUE(eventually([] { return own_devices_present(); })) << read_text(app_log_path(home));
   app.signal(SIGTERM);
   EXPECT_EQ(app.wait_exit(), 0) << app.output();
